The clubhouse tests that bring up a comm layer or start a game undo their global state only in their last lines. When a fatal check stops such a test early, its sockets, the running layer, the session double, the socket pacing or the started-game flags stay behind, and later tests can fail for reasons of their own. Each test should leave a clean state however it ends. The test of a guest left by its host should also confirm whether the guest has joined before the link goes, and that it has left the clubhouse stage. The description of the Esc test should stand with that test.

The weakest point is the test of a guest whose host lets the link go. Its loop body opens a listening socket, creates a comm layer, accepts a connection, reads the join request, perhaps answers it, and closes both sockets by hand. Nearly every step is an `ASSERT_*`, which returns from the test body when it fails. The two `close` calls, `DestroyCommLayer` and the lines that restore the pacing and `gMakeNetSession` all come after those checks, so a failed check skips them.

A concrete case shows the cost. Suppose the joining side drops the connection halfway through its request, so that `recv` returns 0. `ASSERT_GT(n, 0)` fails and the body returns at once. With the present lines, `joiner` and `listener` stay open, the layer stays up, the pacing is not set back to true, and `gMakeNetSession` is not set back to `CreateNetSession`. The next test in the process inherits all of that, and its own failure then says nothing about its own subject.

The Esc test has a milder form of the same problem. It destroys the layer and restores `gMakeNetSession` in its last two lines, after the exit check. The two tests that start a game clear `gGameStartedHere`, `gHandshakeBusy` and `gGuestGameStarted` in the same way. In the guest's set-up test, `ASSERT_NE(gCurrentGame, nullptr)` comes before the line that clears `gGuestGameStarted`, so a failure there leaves the flag at 1.

The fixture already has the right place for this, because googletest runs `TearDown` after a fatal failure as well. I therefore put the clean-up of the process-wide state there. The three flags are cleared, the comm layer is destroyed, the pacing goes back to true, and `gMakeNetSession` goes back to `CreateNetSession`. The tests then need no closing lines of their own for these.

The order inside `TearDown` matters. The comm layer delivers game messages into the game-level queue from its own thread, so it has to be gone before `ClearGameQueue` runs and before the fixture deletes a queue that it owns. Until now the layer was also taken down while the test clock was still installed, because that happened in the test body. I put the new lines ahead of `PLAT_SetTestClock(nullptr)` so that both conditions hold as they do today.

I considered a flag in the fixture that records whether a test created a layer, with the clean-up done only in that case. `DestroyCommLayer` is documented as safe with nothing there, and the other two calls only write back the values that the tests already restore. The flag would also have a gap: the guest test can stop before its layer exists but after the pacing is changed. Unconditional lines are shorter and cover that case too.

A separate fixture for the comm-layer tests would be another way. It would give those tests a different suite name, which might matter to anyone who selects them by name, and it would not help with the started-game flags. Keeping one fixture avoids both issues.

The sockets are different, since they belong to one round of the loop and not to the process. For them I write a small class, `HostByHand`, whose destructor closes whatever is still open. It starts with both descriptors at -1, and `LetGo` closes only the descriptors that are not negative and then sets them back to -1. The explicit call in the test and the later destructor therefore do not close the same descriptor twice. The class is not copyable for the same reason.

The class also makes the test easier to read. The steps `Listen`, `WriteAddress`, `TakeJoin`, `AnswerJoin` and `LetGo` say what the hand-made host does, while the socket calls and the byte offsets of the reply move out of the way. I keep those bytes as they are: the address starts with 2 and 0, followed by the port and the IPv4 address, and the reply still carries its two players at offsets 16 and 42. `LetGo` closes the accepted connection before the listener, as the present lines do.

There is one trap in moving `ASSERT_*` into helper methods: a fatal failure returns only from the helper, and the caller would carry on. If `Listen` failed, the test would go on to join an address that nobody listens on, and the blocking `accept` in `TakeJoin` could hang. Each of these calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline checks did. I also check the result of `socket` itself now, which the present lines pass to `bind` unchecked.

The rewrite lets me sharpen the test as well. At present only the answered round checks `HasJoined`, where it waits for the reply and expects 1. In the unanswered round nothing confirms the premise that the guest has not joined. With the new lines the same check runs in both rounds just before `LetGo`: with `answered` true it expects 1, and with `answered` false it expects 0. No reply is sent in the second case, so 0 is the only sound value, and it gives the "cannot be joined" message a proven starting point.

The second addition is at the end of the round. The test already expects `gClubhouseScreen` to be null once the guest has been told. I add that `gCommStage` is `kCommStageNone`, because a guest that has left must not keep the comm thread delivering as if a clubhouse were still up. The call to `DestroyCommLayer` stays in the loop, since the second round creates its own layer and should not meet the first one.

The comment about a LAN host's Esc is also in the wrong place. It runs straight into the comment of the guest test, so that one block appears to describe a single test, while the Esc test below has no description. I move it, word for word, to the Esc test. It speaks of a process that may end with the layer up, which is the reason why that test leaves a live layer for the fixture to take down.

What has to be pinned down is mostly that nothing weakens. Every existing expectation about message boxes, the null clubhouse screen, the clean exit and the started game stays, and the early-stop behaviour is the part that improves. The exit check still runs while the layer is up, because the layer is destroyed only afterwards, in `TearDown`. No production code is involved, so the whole effect is that a failing clubhouse test no longer passes its sockets, layer or flags on to the tests after it.

@@ -94,6 +94,71 @@
   void StopHosting() override { ++gGamesWithdrawn; }
 };
 
+// A game's host played by hand on a loopback socket: it takes one join,
+// answers it or not, and lets the link go. Its sockets close with it, so a
+// check that fails midway leaves none open.
+class HostByHand {
+ public:
+  HostByHand() = default;
+  HostByHand(const HostByHand &) = delete;
+  HostByHand &operator=(const HostByHand &) = delete;
+  ~HostByHand() { LetGo(); }
+
+  void Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at_;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&at_), sizeof at_), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr *>(&at_), &length), 0);
+  }
+  // The address as JoinHost takes it.
+  void WriteAddress(uint8_t wire[16]) const {
+    const uint8_t family[2] = {2, 0};
+    std::memset(wire, 0, 16);
+    std::memcpy(wire, family, 2);
+    std::memcpy(wire + 2, &at_.sin_port, 2);
+    std::memcpy(wire + 4, &at_.sin_addr, 4);
+  }
+  // Takes the connection and reads the whole join request.
+  void TakeJoin() {
+    joiner_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(joiner_, 0);
+    uint8_t request[8 + kJoinRequestBytes];
+    size_t got = 0;
+    while (got < sizeof request) {
+      const ssize_t n = recv(joiner_, request + got, sizeof request - got, 0);
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+  }
+  // Accepts the join: the host is player 1, the joiner becomes player 2.
+  void AnswerJoin() {
+    uint8_t reply[8 + kJoinReplyBytes] = {};
+    const uint32_t head[2] = {kJoinReplyBytes, StreamSocket::kFrameControl}, type = kCtlJoinReply;
+    std::memcpy(reply, head, 8);
+    std::memcpy(reply + 8, &type, 4);
+    PlayerInfo host{}, given{};
+    host.id = 1;
+    std::snprintf(host.name, sizeof host.name, "%s", "Host");
+    given.id = 2;
+    WritePlayerInfo(reply + 16, host);
+    WritePlayerInfo(reply + 42, given);
+    ASSERT_EQ(send(joiner_, reply, sizeof reply, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof reply));
+  }
+  void LetGo() {
+    if (joiner_ >= 0) close(joiner_);
+    if (listener_ >= 0) close(listener_);
+    joiner_ = listener_ = -1;
+  }
+
+ private:
+  sockaddr_in at_{};
+  int listener_ = -1, joiner_ = -1;
+};
+
 bool Enabled(const ImageButton *b) { return b && (b->flags_ & kUiEnabled); }
 
 class Clubhouse : public Screens {
@@ -117,6 +182,15 @@
     gCurrentNetGame = SessionRecord{};
   }
   void TearDown() override {
+    // What a test started or replaced is undone here, so that one stopped by
+    // a failed check leaves nothing to the next. The comm layer goes while
+    // the queue its thread delivers into is still there.
+    gGameStartedHere = 0;
+    gGuestGameStarted = 0;
+    gHandshakeBusy = 0;
+    DestroyCommLayer();
+    CSock::SetPacingForTest(true);
+    gMakeNetSession = CreateNetSession;
     PLAT_SetTestClock(nullptr);
     gGameComm.sessionHostId = nullptr;
     ClearGameQueue();
@@ -498,8 +572,6 @@
   EXPECT_LT(now_ - began, 1000u) << "no golfer wait and no ready check";
   EXPECT_EQ(gCurrentGame->IsNetworkGame(), 1u);
   EXPECT_EQ(gCurrentGame->gameActive, 1u);
-  gGameStartedHere = 0;
-  gHandshakeBusy = 0;
 }
 
 TEST_F(Clubhouse, AGuestSetsTheGameUpAndAnswersTheReadyCheck) {
@@ -536,7 +608,6 @@
   EXPECT_EQ(gCurrentGame->localPlayer, 2u);
   EXPECT_EQ(gCurrentGame->IsNetworkGame(), 1u);
   EXPECT_STREQ(gCurrentGame->courseSelection.courseFullName, "HARROW");
-  gGuestGameStarted = 0;
 }
 
 TEST_F(Clubhouse, AGuestGivesUpTwentySecondsAfterTheStartWithoutAQuestion) {
@@ -600,10 +671,6 @@
   EXPECT_NE(gClubhouseScreen, nullptr);
 }
 
-// A LAN host's Esc: "no" keeps the clubhouse and its game; "yes" withdraws
-// the game, ends the comm layer and goes back the LAN way on a fresh one
-// (the golfer selection), not to the main menu. The process may then end
-// with that layer up: it ends cleanly, the layer's threads stopped first.
 // A guest whose host lets the link go: before it answered the join the
 // game cannot be joined (a wrong password, a game under way); after it, the
 // host closed the game.
@@ -613,47 +680,20 @@
   for (const bool answered : {false, true}) {
     SCOPED_TRACE(answered);
     boxes_.clear();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
+    HostByHand host;
+    ASSERT_NO_FATAL_FAILURE(host.Listen());
     ASSERT_EQ(CreateCommLayer(kConnectLanTcp), 1);
     gCommManager->SetLocalPlayerName("Marnie");
-    uint8_t wire[16] = {2, 0};
-    std::memcpy(wire + 2, &at.sin_port, 2);
-    std::memcpy(wire + 4, &at.sin_addr, 4);
+    uint8_t wire[16];
+    host.WriteAddress(wire);
     ASSERT_EQ(gCommManager->JoinHost(wire), 1);
-    // The host by hand: it reads the join, answers it or not, and goes.
-    const int joiner = accept(listener, nullptr, nullptr);
-    ASSERT_GE(joiner, 0);
-    uint8_t request[8 + kJoinRequestBytes];
-    size_t got = 0;
-    while (got < sizeof request) {
-      const ssize_t n = recv(joiner, request + got, sizeof request - got, 0);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
+    ASSERT_NO_FATAL_FAILURE(host.TakeJoin());
+    if (answered) {
+      ASSERT_NO_FATAL_FAILURE(host.AnswerJoin());
+      for (int i = 0; i < 2000 && !gCommManager->HasJoined(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (answered) {
-      uint8_t reply[8 + kJoinReplyBytes] = {};
-      const uint32_t head[2] = {kJoinReplyBytes, StreamSocket::kFrameControl}, type = kCtlJoinReply;
-      std::memcpy(reply, head, 8);
-      std::memcpy(reply + 8, &type, 4);
-      PlayerInfo host{}, given{};
-      host.id = 1;
-      std::snprintf(host.name, sizeof host.name, "%s", "Host");
-      given.id = 2;
-      WritePlayerInfo(reply + 16, host);
-      WritePlayerInfo(reply + 42, given);
-      ASSERT_EQ(send(joiner, reply, sizeof reply, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof reply));
-      for (int i = 0; i < 2000 && !gCommManager->HasJoined(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(gCommManager->HasJoined(), 1);
-    }
-    close(joiner);
-    close(listener);
+    ASSERT_EQ(gCommManager->HasJoined(), answered ? 1 : 0);
+    host.LetGo();
     gGameComm.sessionHostId = [] { return 1u; };
     OpenGuestClubhouse();
     for (int i = 0; i < 2000 && boxes_.empty() && gClubhouseScreen; ++i) {
@@ -664,12 +704,15 @@
     EXPECT_EQ(boxes_[0], answered ? std::string(gHostClosedStr)
                                   : std::string(GameText("gCantJoinStr", 0, "That game cannot be joined now.")));
     EXPECT_EQ(gClubhouseScreen, nullptr);
-    DestroyCommLayer();
-  }
-  CSock::SetPacingForTest(true);
-  gMakeNetSession = CreateNetSession;
-}
-
+    EXPECT_EQ(gCommStage.load(), kCommStageNone);
+    DestroyCommLayer();  // the next round makes its own
+  }
+}
+
+// A LAN host's Esc: "no" keeps the clubhouse and its game; "yes" withdraws
+// the game, ends the comm layer and goes back the LAN way on a fresh one
+// (the golfer selection), not to the main menu. The process may then end
+// with that layer up: it ends cleanly, the layer's threads stopped first.
 TEST_F(Clubhouse, EscLeavesTheLanWayAndTheProcessEndsCleanlyOnTheNewLayer) {
   gSessionsMade = gGamesWithdrawn = 0;
   gMakeNetSession = [](int) -> NetSessionBase * {
@@ -702,8 +745,6 @@
   // for the display's own exit to wait for).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
-  DestroyCommLayer();
-  gMakeNetSession = CreateNetSession;
 }
 
 TEST_F(Clubhouse, TheHostsClubhouseMatchesItsReviewedPicture) {
